When the player lets go of the pointer and presses it again between two frames, the input recording comes out wrong. The first press vanishes, the second is written as a tap released at the instant it began, and its real release is dropped later. A replay of that recording therefore plays a different run from the one recorded. The first press should be recorded with its own start, path and release time, and a new press that is still held should stay open until it is let go. Ordinary taps and swipes must be recorded exactly as today.

ObservePointer keeps one open press in press_, holding its start time and start point. When RawFireDown is true it assigns a new Press to press_, and when RawFireUp is true it writes a tap or swipe line and resets press_. That works as long as a frame holds a press, or a release, or a quick click that starts and ends inside the frame. It fails when the frame holds the release of one press followed by the start of the next.

In that frame both flags are true while press_ is still set. The assignment runs first, so the old start time and point are overwritten before anything is written for them. The release test then passes, and the line it writes describes the new press, with the same time as start and end. After the reset nothing is open, so when the player really lets go of the second press, the !press_ test returns early and that release is lost too.

Take a press at clock 0.5 on 400 300. At clock 1.5 the pointer is at 400 420, and the frame reports both a release and a new press that is still held. The present code writes "1.5 tap 400 420 until 1.5" and nothing else. If the pointer is let go on the same point at clock 2, no line is written. The swipe is gone, and the second press, which lasts half a second, is recorded as one of no length.

With the new code the frame at 1.5 first writes "0.5 swipe 0 120 from 400 300 until 1.5" and then opens a press at 1.5 on 400 420. The release at clock 2 writes "1.5 tap 400 420 until 2". Each press now has one line carrying its own start and end. The lines keep the wording and number formatting they have today, so the script format does not change.

Closing the old press first is only half of the fix. After the new press opens, the up flag is still true, and the existing release code would close the new press at once. The flags alone cannot separate "released, then pressed and still down" from "released, then clicked quickly". The state after all input is fed can, so I ask whether the pointer is still held. If a press begins in this frame and the pointer is still down, the release seen belongs to something earlier, and the new press waits for its own.

PointerHeld answers that from GetMouseButton(0) or from the first touch, unless that touch is in the Ended or Canceled phase. I prefer this to GetButton with kFire1, because that is the button as game code sees it and probably hides a pointer the user interface has taken, whereas the recorder reads the raw fire state. Whether GetMouseButton applies a similar filter still has to be checked. If it does, the new press falls back to the zero-length tap written today, but the earlier press is still saved.

If the old press is released and a full click follows inside the same frame, the pointer is no longer held at the end. The old press gets its line, the new one opens at the current clock, and the remaining code closes it as a tap with equal start and end times. A plain click within one frame takes the same route with no old press to close, so its line stays the same. A release with no open press and no new press is still ignored.

Two further cases deserve a deliberate choice. If nothing is open and a frame holds a click followed by another press that stays down, one slot cannot describe both, so the recording keeps the press that is still down and can then record its release. Today it keeps the click and drops the release. If a press arrives with no release while another is open, the newer one still replaces the older, because writing a line for the older one would invent a release the game never received.

The line for a finished press is now needed in two places, so I move its construction into PressLine, a free function beside Point. The class declaration then stays untouched, and the tap-or-swipe rule exists only once. Both the release and the new press use the pointer position of the current frame. Input holds a single mouse position, so the exact point of a mouse release between frames is unknown, and this is also the position at which the game sees both flags.

A test should feed the example above and check both lines, then repeat it with the second press already released in the same frame. It should also cover a touch that begins while the mouse button is released, plus an ordinary tap and swipe to show their text is unchanged. A round trip is worth adding, because the player now meets a release and a press at the same time. It probably handles that in order, but this needs confirming.

@@ -1,8 +1,10 @@
 /*
  * Turns the live input state into script text. Observe first adds the previous frame's time to the
  * clock, then stamps presses and releases with it, so the order inside it matters. A press is kept
- * as a start time until its release, when its line is written; Text then joins the header lines,
- * the events and the keys still down. Begin must come first, as Observe does nothing until then.
+ * as a start time until its release, when its line is written. One frame can hold the release of
+ * one press and the start of the next, so the old press is closed before the new one opens. Text
+ * then joins the header lines, the events and the keys still down. Begin must come first, as
+ * Observe does nothing until then.
  */
 #include "app/InputRecorder.h"
 
@@ -33,9 +35,27 @@
     return Number(point.x) + " " + Number(point.y);
 }
 
+// The line of a pointer press that was let go. A press at 400 300 let go at 400 420 gives
+// "swipe 0 120 from 400 300"; only a release on the very same point makes a tap.
+std::string PressLine(double pressedAt, const Vec2& from, const Vec2& to, double releasedAt) {
+    const Vec2 drag = to - from;
+    const std::string until = " until " + Seconds(releasedAt);
+    if (drag == Vec2(0.0f)) return Seconds(pressedAt) + " tap " + Point(to) + until;
+    return Seconds(pressedAt) + " swipe " + Point(drag) + " from " + Point(from) + until;
+}
+
 // Where the pointer is: a touch is the pointer while there is one.
 Vec2 PointerOf(const Input& input) {
     return input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+}
+
+// Whether the pointer is still down once all of the frame's input is fed: the primary mouse button
+// is held, or the first touch is not lifted yet.
+bool PointerHeld(const Input& input) {
+    if (input.GetMouseButton(0)) return true;
+    if (input.TouchCount() == 0) return false;
+    const TouchPhase phase = input.GetTouch(0).phase;
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -92,17 +112,17 @@
 void InputRecorder::ObservePointer(Application& app) {
     const Input& input = app.input();
     const Vec2 pointer = PointerOf(input);
-    if (input.RawFireDown()) press_ = Press{clock_, pointer};
-    if (!input.RawFireUp() || !press_) return;
-    const Vec2 drag = pointer - press_->from;
-    const std::string until = " until " + Seconds(clock_);
-    // A press at 400 300 let go at 400 420 gives "swipe 0 120 from 400 300"; only a release on the
-    // very same point makes a tap.
-    if (drag == Vec2(0.0f)) {
-        Add(Seconds(press_->at) + " tap " + Point(pointer) + until);
-    } else {
-        Add(Seconds(press_->at) + " swipe " + Point(drag) + " from " + Point(press_->from) + until);
-    }
+    const bool down = input.RawFireDown();
+    const bool up = input.RawFireUp();
+    // A pointer let go and pressed again between two frames is up and down at once while a press is
+    // open: the old press is written here, and the new one opens below at the same time.
+    if (press_ && down && up) Add(PressLine(press_->at, press_->from, pointer, clock_));
+    if (down) press_ = Press{clock_, pointer};
+    if (!up || !press_) return;
+    // When the press of this frame is still held, the release came before it: the new press stays
+    // open until its own. One already let go again is a click within the frame, written below.
+    if (down && PointerHeld(input)) return;
+    Add(PressLine(press_->at, press_->from, pointer, clock_));
     press_.reset();
 }
 
